Several mode-entry tests start from values that already match what they expect, so they cannot tell a correct switch from one that sets nothing. The main menu case starts with both cursors at 3 and expects 3. The level select cases for levels 3 and -3 expect 0 with no level reached, so the bound alone explains the result. Make these tests fail when the entry state is merely left over. Also cover starting level 0 after a practice level, the main menu cursor across a visit to About, and centring a previously moved map view.

The parameterized EntryCursor test should prove that the switch into a mode sets game.menuCursor. Its body writes 3 into game.menuCursor and 3 into game.mainMenuCursor, takes the level from the case, requests the mode and runs the fade. It then compares the cursor with the expected one. That works only when the value left in the cursor differs from the expected value, and nothing in the test guarantees that.

MainMenuKeepsItsCursor is the clearest failure. It expects 3, which is the kept cursor and also the leftover cursor. If the switch stopped copying mainMenuCursor into menuCursor, the stale 3 would still be there and the case would pass. With a leftover of 1 and a kept cursor of 3, the same broken switch ends at 1 and the case fails, while the correct switch ends at 3.

The two level select cases have a related weakness. They set level 3 and level -3 but leave levelReached and lastLevel at the zeros that the harness's resetState puts there. The comment in the test body says that the handler of the new mode applies its bounds on the switch tick, so with nothing reached the cursor ends at 0 whatever it started from. LevelSelectOnTheLevel therefore expects 0 for level 3, which contradicts its own name. The real expectation, 3 for level 3, sits in a separate test that sets levelReached to 5 and lastLevel to 9.

I want the inputs that matter to be part of each case. EntryCase gets the reached level, the last level, the leftover cursor and the kept main menu cursor beside the expected one. Changing the shared leftover from 3 to another constant would repair the main menu case, but it would leave the level select cases pinned by their bound. It would also leave the next person free to add a row whose expected cursor happens to equal that constant.

For the same reason the body asserts that the leftover and expected cursors differ before it does anything with them. A row that breaks this rule cannot prove anything, so it should stop with a failure. I also check after 32 ticks that the cursor still holds the leftover. This places the change on the switch tick and not somewhere in the fade-out. It should hold because setMode records a request and clears modeReady, and gameTick runs a handler only when the mode is ready.

With levels 5 and 9 in the table, LevelSelectOnTheLevel can expect 3 from a leftover of 0 and a kept cursor of 1. These are the level inputs and the starting cursor of the standalone level select test, so that test moves into the table without losing its check. The old situation, level 3 with nothing reached, stays as its own row under a name that says what it covers, and it still expects 0.

LevelSelectAfterPractice now uses the same open range. For level -3 with a leftover of 3, the old inputs gave 0 even if the cursor was never set, because the upper bound was 0. With level 5 reached, a stale 3 would lie within the range and survive, so the expected 0 now means something. A negative level should still end at 0: the existing row with an upper bound of 0 already rules out a lower bound below 0 if the cursor starts as the level itself. I also add a row for level 0, where a leftover of 3 must give way to 0.

The main menu deserves a row for the kept cursor 0. The startWorld test already expects the menu to pull 0 up to its first entry, 1. In that test, however, the cursor during the splash is probably 0 as well, so a stale cursor and the kept one would lead to the same 1. Writing 3 into menuCursor just before the last switch separates them: a correct switch still gives 1 silently, and a switch that ignores mainMenuCursor leaves 3.

The rows write mainMenuCursor directly, so they say nothing about a cursor kept by leaving the menu and used on the way back. A short round trip covers that. It leaves the main menu with the cursor on 3, enters About, overwrites menuCursor with 1 and returns. The second change needs only one tick, because the screen is still black on the switch tick and fadeLevel is already 0. The result must be 3, which at that point is held only by mainMenuCursor.

StartLevel has a similar gap. The existing test goes from the zeroed level to -2, which does prove that a practice level is taken over. Nothing near it shows the opposite direction, where level 0 must replace an earlier practice level. I start from level -2 with pendingLevel 0, check that the level is still -2 when the fade-out ends, and expect level 0 and Play after the next tick. Level 0 is also safe without an open level file, since lastLevel is 0 in this fixture and loading is documented to leave an empty map for a broken level.

The map view test expects 60 and 20 for a player at 7 and 2, and its view starts from zeros. That catches a missing initialization, but not one that centres only an untouched view. Setting the view to 100 and 40 first models an earlier visit in which the pen dragged the map. The expected values stay 60 and 20, because centring should depend on the player's square and not on the previous view.

All of this stays within the tests, and the program's behaviour is untouched. I keep the starting values explicit in each row because a reader then sees why a case can fail. The field comments explain the two cursors, since leftoverCursor and keptCursor are easily confused: the first is what the old mode leaves in menuCursor, and the second is what the main menu stored when it was last left.

@@ -150,10 +150,25 @@
     EXPECT_EQ(game.mode, PracticeIntro);
 }
 
+TEST_F(ModeMachine, StartLevelZeroReplacesAPracticeLevel) {
+    harness::enterActive(PracticeMenu);
+    game.level = -2;  // played before; a request that loads nothing would leave it
+    game.pendingLevel = 0;
+    setMode(StartLevel);
+    ticks(32);
+    EXPECT_EQ(game.level, -2);
+    ticks(1);
+    EXPECT_EQ(game.level, 0);
+    EXPECT_EQ(game.mode, Play);
+}
+
 struct EntryCase {
     const char* name;
     uint8_t mode;
     int8_t level;
+    uint8_t levelReached, lastLevel;
+    int8_t leftoverCursor;  // what the old mode leaves in menuCursor; never the expected one
+    int8_t keptCursor;      // what the main menu stored in mainMenuCursor when it was left
     int8_t expectedCursor;
 };
 
@@ -162,11 +177,16 @@
 TEST_P(EntryCursor, IsSetByTheSwitch) {
     const EntryCase& c = GetParam();
     harness::enterActive(Died);
-    game.menuCursor = 3;
-    game.mainMenuCursor = 3;
+    // A leftover equal to the expected cursor would hide a switch that sets nothing.
+    ASSERT_NE(c.leftoverCursor, c.expectedCursor);
+    game.menuCursor = c.leftoverCursor;
+    game.mainMenuCursor = c.keptCursor;
     game.level = c.level;
+    game.lastLevel = c.lastLevel;
+    progress.levelReached = c.levelReached;
     setMode(c.mode);
     ticks(32);
+    EXPECT_EQ(game.menuCursor, c.leftoverCursor);  // the fade-out leaves it alone
     // The new mode's handler runs on the switch tick too; with no controls set only its
     // bounds apply.
     ticks(1);
@@ -175,26 +195,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EntryCursor,
-                         testing::Values(EntryCase{"MainMenuKeepsItsCursor", MainMenu, 0, 3},
-                                         EntryCase{"PauseMenuOpensOnResume", PauseMenu, 0, 2},
-                                         EntryCase{"LevelSelectOnTheLevel", LevelSelect, 3, 0},
-                                         EntryCase{"LevelSelectAfterPractice", LevelSelect, -3, 0},
-                                         EntryCase{"PracticeMenu", PracticeMenu, 0, 0},
-                                         EntryCase{"Credits", Credits, 0, 0}),
+                         testing::Values(EntryCase{"MainMenuKeepsItsCursor", MainMenu, 0, 0, 0, 1, 3, 3},
+                                         EntryCase{"MainMenuPullsZeroUp", MainMenu, 0, 0, 0, 3, 0, 1},
+                                         EntryCase{"PauseMenuOpensOnResume", PauseMenu, 0, 0, 0, 3, 3, 2},
+                                         EntryCase{"LevelSelectOnTheLevel", LevelSelect, 3, 5, 9, 0, 1, 3},
+                                         EntryCase{"LevelSelectOnLevelZero", LevelSelect, 0, 5, 9, 3, 3, 0},
+                                         // With nothing reached the bounds leave only entry 0.
+                                         EntryCase{"LevelSelectNothingReached", LevelSelect, 3, 0, 0, 3, 3, 0},
+                                         EntryCase{"LevelSelectAfterPractice", LevelSelect, -3, 5, 9, 3, 3, 0},
+                                         EntryCase{"PracticeMenu", PracticeMenu, 0, 0, 0, 3, 3, 0},
+                                         EntryCase{"Credits", Credits, 0, 0, 0, 3, 3, 0}),
                          [](const testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ModeMachine, LevelSelectEntryCursorIsTheCurrentLevel) {
-    harness::enterActive(Died);
-    progress.levelReached = 5;
-    game.lastLevel = 9;
-    game.level = 3;
-    setMode(LevelSelect);
-    ticks(33);
+TEST_F(ModeMachine, MainMenuCursorSurvivesAVisitToAbout) {
+    harness::enterActive(MainMenu);
+    game.menuCursor = 3;
+    setMode(About);
+    ticks(33);
+    ASSERT_EQ(game.mode, About);
+    game.menuCursor = 1;  // from here on only mainMenuCursor holds the 3
+    setMode(MainMenu);
+    ticks(1);  // the screen is still black, so the switch comes at once
+    EXPECT_EQ(game.mode, MainMenu);
     EXPECT_EQ(game.menuCursor, 3);
 }
 
 TEST_F(ModeMachine, MapViewIsCentredOnThePlayer) {
     harness::enterActive(PauseMenu);
+    game.mapViewX = 100;  // where an earlier visit left the view
+    game.mapViewY = 40;
     game.playerX = 7;
     game.playerY = 2;
     setMode(MapView);
@@ -221,6 +250,7 @@
     EXPECT_EQ(game.modeReady, 0);
     EXPECT_EQ(game.nextMode, MainMenu);
     ticks(32);
+    game.menuCursor = 3;  // a leftover the main menu must not take for its own cursor
     harness::StdoutCapture out;
     ticks(1);
     EXPECT_EQ(game.mode, MainMenu);
